The X11 map exposure tests only count the exposures a window gets. They do not check how much of the window each one covers, so a map that exposes too little, or a later exposure that is lost in part or spreads too far, could keep the right count. Please check that mapping exposes the whole window, and that later server exposures cover exactly the parts exposed, also when the window is shown again.

`Plain::event` recognises an exposure as a spontaneous `QEvent::Paint` and answers it with `++exposes_`. The event also carries the region that was exposed, but that is thrown away. A test built on `exposes()` can therefore say how many exposures arrived, but not what they covered. This matters because `exposeOnceWhenMapped` lets the server's own exposures go between a map and Qt's expose of that map, on the grounds that Qt's expose is of the whole window. That promise is about area as much as about number.

Take a server exposure of the 40 by 40 square at (20, 20). Under the present lines it raises `exposes_` by one, and an exposure of the whole window raises it by one just the same. If `Plain` also collects the region, the first gives a region holding just that square and the second gives the full window rectangle, so the two can be told apart. I keep the count as it is, because one paint per map is a separate promise that a region cannot express: two exposures of the whole window unite to the same region as one.

I collect the regions as a union and let the test take what has gathered so far, which empties the collection. Storing only the last region would be simpler, but two requests sent together may arrive as two paints, and the second would then hide the first. A union gives the same result whether the paints come singly or merged. It also makes an empty region harmless, should Qt report one when the window is hidden. `QPaintEvent` has to be a complete type for its `region()` to be read, so I include its header, and `QRegion` as well, instead of relying on other Qt headers to bring them in.

The new case shows the window, lets the events settle and expects the collected region to equal the whole window. It then asks the server to expose two squares, at (20, 20) and at (180, 100), each 40 by 40. They lie apart, so a lost request leaves one of them missing, and an exposure grown to the bounding rectangle covers ground between them; either way the comparison with `parts` fails. After both squares have arrived, a further settle must bring no more exposed area, which catches a late exposure that the wait alone would miss.

All of this runs for two maps of the same window, since a window shown again is the very case `exposeOnceWhenMapped` exists for. The comparisons use exact equality, which assumes that window coordinates and server pixels coincide; that probably holds wherever these tests run, because the requests go to the server in raw pixels. I compare with `EXPECT_TRUE` because googletest would probably print a `QRegion` only as raw bytes, and I add the map number to the messages so that a failure tells which map it belongs to.

@@ -5,9 +5,11 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QScreen>
 #include <xcb/xcb.h>
 
@@ -32,20 +34,30 @@
     int exposes() const { return exposes_; }
     // Painted with from the next paint on.
     void setColour(QColor colour) { colour_ = colour; }
+    // What the exposures since the last call covered, taken together.
+    QRegion takeExposed()
+    {
+        QRegion taken;
+        taken.swap(exposed_);
+        return taken;
+    }
 
 protected:
     bool event(QEvent* event) override
     {
         // Qt hands each exposure on as one paint of the window system's (the
         // first also as an expose).
-        if (event->type() == QEvent::Paint && event->spontaneous())
+        if (event->type() == QEvent::Paint && event->spontaneous()) {
             ++exposes_;
+            exposed_ += static_cast<QPaintEvent*>(event)->region();
+        }
         return QRasterWindow::event(event);
     }
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(QRect(QPoint(), size()), colour_); }
 
 private:
     QColor colour_;
+    QRegion exposed_;
     int exposes_ = 0;
 };
 
@@ -89,4 +101,35 @@
     }
 }
 
+TEST(MapExposureX11, AMapExposesTheWholeWindowAndTheServerLaterJustTheParts)
+{
+    Plain window(Qt::red, kArea);
+    os::desktop::exposeOnceWhenMapped(window);
+    const QRegion whole(QRect(QPoint(), kArea.size()));
+    // Apart from each other, so that neither can stand in for the other.
+    const QRegion parts = QRegion(20, 20, 40, 40) + QRegion(180, 100, 40, 40);
+
+    for (int map = 1; map <= 2; ++map) {
+        window.show();
+        ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }));
+        settle();
+        EXPECT_TRUE(window.takeExposed() == whole) << "map " << map;
+
+        xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        xcb_clear_area(connection, 1, id, 20, 20, 40, 40);
+        xcb_clear_area(connection, 1, id, 180, 100, 40, 40);
+        xcb_flush(connection);
+        QRegion later;
+        EXPECT_TRUE(spinUntil([&] {
+            later += window.takeExposed();
+            return later == parts;
+        })) << "map " << map;
+        settle();
+        EXPECT_TRUE(window.takeExposed().isEmpty()) << "map " << map;
+        window.hide();
+        settle();
+    }
+}
+
 } // namespace
